When RecordingDelegate finds that an editor state changed bytes it did not announce, the failure rarely says where. The two comparisons around an announced edit only report that a condition was false. The comparison made at the announcement prints whole documents, of which googletest shows just the first elements. Failures should show in hex which byte differs, with its offset before and after the change and a few neighbouring bytes, and should say which announced edit was being checked. This matters for documents of hundreds of bytes. What passes or fails must stay as it is.

RecordingDelegate keeps a copy of the document in before_ and compares it with the current bytes at two moments: when an edit is announced and after the edit has happened. The conditions themselves are sound. The weakness lies in what a failure tells the person who has to fix the editor, because most of these checks know the offending byte and do not pass it on.

The worst case is expectOnlyAnnouncedChange. Its last two checks wrap std::equal in EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true. It does not give the offset, the old byte or the new byte. The function also does not print the AnnouncedEdit it was given, so a test that types several digits leaves open which of its edits went wrong.

The check in announceEdit looks better, because EXPECT_EQ on two vectors prints both of them. However, googletest prints at most 32 elements of a container and then an ellipsis, and it prints bytes as character literals rather than in plain hex. The state tests build documents of 1000 bytes. If a stray write hits offset 600 in such a document, the two printed vectors look the same although the check says they differ.

I take as a first example the edit that the comment in expectOnlyAnnouncedChange already uses, (2, 3, 1) on 10 bytes, and let those bytes be 00 to 09. Suppose the state leaves 00 01 ff 05 06 07 08 0a. The size of 8 is right and the first two bytes match, so only the second std::equal fails, and today the output is a bare false. With the new message the failure reads "byte 9 before: 05 06 07 08 [09]; byte 7 now: 05 06 07 08 [0a]", and the trace names the announced edit (2, 3, 1).

That example also shows why one offset is not enough. After an edit that removes 3 bytes and inserts 1, everything behind it sits two places lower, so the same byte has offset 9 in before_ and offset 7 in the current bytes. firstDifference therefore takes a separate start for each side and reports both positions. The check of the bytes in front of the edit passes 0 for both starts, and the check of the bytes behind it passes the same two sums that its std::equal call uses.

For the second example I use 1000 bytes in which each byte is its offset cut to 8 bits, and a write that sets byte 600 from 0x58 to 0 before the announcement. Today both printed vectors stop before that offset. The new text adds "byte 600 before: 54 55 56 57 [58] 59 5a 5b 5c", followed by the same neighbours around [00] for the current bytes. Four neighbours on each side are enough to recognise a shifted run, and the line stays short.

I keep each condition exactly as it stands and only stream text behind it. The alternative is to replace the std::equal calls with a predicate that returns testing::AssertionResult. That would work, but it would mean rewriting the comparisons themselves in code whose job is to be trusted by other tests. googletest evaluates the streamed operands only when the assertion has failed, so the search for the difference and the hex formatting cost a passing check nothing.

The announced edit is different, because it is useful for all five assertions of expectOnlyAnnouncedChange, including the ones about negative counts and the size. A SCOPED_TRACE at the top of the function attaches it to each of them in one place. This does build a short string for each announced edit that is checked, even when everything passes, which is small beside comparing the document. AnnouncedEdit already has a PrintTo, so testing::PrintToString gives the form (start, removed, inserted) without a second formatter.

Documents of different lengths need care in announceEdit, since a stray insertion or removal can leave one side as a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and hexAround then writes [end] where the byte would be. For 00 01 02 before and 00 01 02 03 now, the message gives "byte 3 before: 00 01 02 [end]; byte 3 now: 00 01 02 [03]". An empty document gives just [end]. The same text suits the size assertion in expectOneByteCompleted, where an unannounced edit has changed the length.

Inside the loop of expectOneByteCompleted the offset is already known, so the message should describe that byte and not search for the first difference again. This is why byteBeforeAndNow is separate from firstDifference. If 0x30 becomes 0x47 at offset 4, the high nibble check today prints the masked values 64 and 48 in decimal and no offset. The new message adds byte 4 with [30] before and [47] now. The caret check gets the same description, and the final count says in words that exactly one byte may change.

The second announcement for one edit is the remaining silent case. I add the values of the second announcement to that message. Naming the first one too would mean reading announced.back(), and a test may have emptied that list with clear() in the meantime, so I leave it out. The existing wording stays at the start of each message, in case a test somewhere matches on it.

No declaration has to change, because the helpers need no access to the class and can live in an unnamed namespace. Callers such as EditorFixture and the GUI fixture use the delegate as before. A test of the new text could probably use googletest's EXPECT_NONFATAL_FAILURE around a deliberate mistake. It should pin down the shifted offsets behind an edit that changes the size, a difference beyond element 32, and the [end] marker. The existing editor tests should show that nothing else has moved, since the conditions are the same.

@@ -3,14 +3,57 @@
  * editor for tests. A keystroke makes the state call announceEdit, then change the bytes, then
  * call hexEditorDidEdit. The delegate compares the new bytes with the copy rememberBytes took and
  * then takes a fresh copy. An edit that was not announced must be a second hex digit completing
- * one byte.
+ * one byte. Where compared bytes differ, the failure shows them in hex with their offsets before
+ * and after the change.
  */
 #include "support/EditorDoubles.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <new>
+#include <sstream>
 
 namespace quillmor::test {
+
+namespace {
+
+/// How many bytes a failure shows on each side of the one it is about.
+constexpr std::int64_t kShownNeighbours = 4;
+
+/// The bytes around `offset` (0...size) in hex, each after a space, with the one at `offset` in
+/// brackets: " 00 01 [02] 03". Just past the last byte, "[end]" takes its place.
+std::string hexAround(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto first = std::max<std::int64_t>(0, offset - kShownNeighbours);
+  const auto end = std::min<std::int64_t>(size, offset + kShownNeighbours + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::int64_t i = first; i < end; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2)
+        << static_cast<int>(bytes[static_cast<std::size_t>(i)]) << (i == offset ? "]" : "");
+  }
+  if (offset >= size) out << " [end]";
+  return out.str();
+}
+
+/// One place of the document, which an edit may have moved, before and after the change.
+std::string byteBeforeAndNow(std::span<const std::uint8_t> before, std::int64_t beforeOffset,
+                             std::span<const std::uint8_t> now, std::int64_t nowOffset) {
+  std::ostringstream out;
+  out << "byte " << beforeOffset << " before:" << hexAround(before, beforeOffset) << "; byte "
+      << nowOffset << " now:" << hexAround(now, nowOffset);
+  return out.str();
+}
+
+/// Describes the first difference between `before` from `beforeStart` and `now` from `nowStart`.
+std::string firstDifference(std::span<const std::uint8_t> before, std::int64_t beforeStart,
+                            std::span<const std::uint8_t> now, std::int64_t nowStart) {
+  const auto [was, is] = std::mismatch(before.begin() + beforeStart, before.end(),
+                                       now.begin() + nowStart, now.end());
+  return byteBeforeAndNow(before, was - before.begin(), now, is - now.begin());
+}
+
+}  // namespace
 
 void RecordingDelegate::rememberBytes() {
   before_ = bytesOf(state_);
@@ -23,11 +66,15 @@
 
 void RecordingDelegate::announceEdit(std::int64_t start, std::int64_t removedCount,
                                      std::int64_t insertedCount) {
+  const AnnouncedEdit edit{start, removedCount, insertedCount};
+  const auto now = bytesOf(state_);
   // The bytes must still equal the last copy here, so a change made before its announcement is
   // caught; a second announcement before hexEditorDidEdit fails the test.
-  EXPECT_FALSE(isAnnounced_) << "two announcements for one edit";
-  EXPECT_EQ(before_, bytesOf(state_)) << "bytes changed before the announcement";
-  announced.push_back({start, removedCount, insertedCount});
+  EXPECT_FALSE(isAnnounced_) << "two announcements for one edit; the second is "
+                             << testing::PrintToString(edit);
+  EXPECT_EQ(before_, now) << "bytes changed before the announcement; "
+                          << firstDifference(before_, 0, now, 0);
+  announced.push_back(edit);
   isAnnounced_ = true;
 }
 
@@ -50,29 +97,38 @@
 
 void RecordingDelegate::expectOnlyAnnouncedChange(const AnnouncedEdit& edit,
                                                   std::span<const std::uint8_t> now) {
+  SCOPED_TRACE("announced edit " + testing::PrintToString(edit));
   const auto size = static_cast<std::int64_t>(before_.size());
   ASSERT_TRUE(edit.start >= 0 && edit.removedCount >= 0 && edit.insertedCount >= 0);
   ASSERT_LE(edit.start + edit.removedCount, size);
   // For example, 10 bytes before and edit (2, 3, 1) require 8 bytes now, bytes 0 and 1 unchanged,
   // and before_[5..10) equal to now[3..8).
   ASSERT_EQ(static_cast<std::int64_t>(now.size()), size - edit.removedCount + edit.insertedCount);
-  EXPECT_TRUE(std::equal(before_.begin(), before_.begin() + edit.start, now.begin()));
+  EXPECT_TRUE(std::equal(before_.begin(), before_.begin() + edit.start, now.begin()))
+      << "bytes in front of the edit changed; " << firstDifference(before_, 0, now, 0);
   EXPECT_TRUE(std::equal(before_.begin() + edit.start + edit.removedCount, before_.end(),
-                         now.begin() + edit.start + edit.insertedCount));
+                         now.begin() + edit.start + edit.insertedCount))
+      << "bytes behind the edit changed; "
+      << firstDifference(before_, edit.start + edit.removedCount, now,
+                         edit.start + edit.insertedCount);
 }
 
 void RecordingDelegate::expectOneByteCompleted(std::span<const std::uint8_t> now) {
-  ASSERT_EQ(now.size(), before_.size());
+  ASSERT_EQ(now.size(), before_.size())
+      << "the size changed unannounced; " << firstDifference(before_, 0, now, 0);
   int differences = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i] == before_[i]) continue;
     ++differences;
+    const auto offset = static_cast<std::int64_t>(i);
     // Only the low nibble may change, and the caret must sit just past that byte; for example,
     // 0x30 becoming 0x37 at offset 4 needs caret 5.
-    EXPECT_EQ(now[i] & 0xF0, before_[i] & 0xF0) << "only a second digit may come unannounced";
-    EXPECT_EQ(static_cast<std::int64_t>(i) + 1, state_.caretOffset());
+    EXPECT_EQ(now[i] & 0xF0, before_[i] & 0xF0) << "only a second digit may come unannounced; "
+                                                << byteBeforeAndNow(before_, offset, now, offset);
+    EXPECT_EQ(offset + 1, state_.caretOffset()) << "the caret is not just past the changed byte; "
+                                                << byteBeforeAndNow(before_, offset, now, offset);
   }
-  EXPECT_EQ(differences, 1);
+  EXPECT_EQ(differences, 1) << "an unannounced edit must change exactly one byte";
 }
 
 EditorFixture::EditorFixture(const std::vector<std::uint8_t>& bytes) {
